On a skewed pier the design CSV gives each combination's moments on the square cross-section, while the verdict's resistances in the same row are moments along the skewed cap. Someone comparing the two in a spreadsheet underrates the demand. On a skewed pier, each row should also end with every combination's largest and smallest cap moment along the cap, under the present combination titles plus "along cap". These fields stay empty in rows that are not moments of the cap. Existing columns keep their places, and the CSV of an unskewed pier stays unchanged.

Each row writes `a.largest[k].value` and `a.smallest[k].value` for every combination, exactly as the design findings hold them. Those findings state moments on the square cross-section. When a verdict is given, `resistance_csv_fields` then adds its columns to the same row, and the resistance findings state their moments along the cap, which is the square value divided by the skew factor. On a square pier the two agree. On a skewed pier one row holds moments on two different bases, and nothing in the header says so.

The factor needed to reconcile them is already at hand: `DesignFindings` carries `skew_factor`, the cosine of the skew, which is 1 on a square pier. Take a skew factor of 0.5 and a cap moment whose Strength I largest is 450 and smallest is -200. Today the row gives 450 and -200, and beside a positive resistance of 800 the section seems to have plenty to spare. The moment along the cap is 900, which is more than 800. With the new columns the row still gives 450 and -200 in their present places, and it ends in 900 and -400.

I prefer extra columns to converting the present ones. A conversion would silently change numbers that existing spreadsheets read, and it would separate the combinations from the DC, DW and LL values beside them, which are on the square cross-section too. I put the new columns after the verdict's, at the very end of the row, so that no present column moves. Their titles repeat the combination's name, as in "Strength I largest along cap", so they read like the columns they restate. They do not depend on the verdict, because the moment along the cap is useful on a skewed pier even when no resistance was asked for.

Only rows of kind `DesignKind::Moment` get numbers. Shears and reactions are the same on both bases, so repeating them would add nothing. A column's moment or forces are not checked against the cap's flexural resistance, so a figure there would invite the wrong comparison. Those rows still need their separators: two commas per combination keep every row as wide as the header. Empty fields are also safer than zeros, which would read as real moments.

The header and the rows must agree on when the columns exist, so both ask the same small test, `skewed`. It holds for a factor above 0 and below 1. A factor of exactly 1 adds nothing, so the output for a square pier stays as it is. A factor that is zero or negative also adds no columns, which avoids a division with no meaning. The division itself is done in double and printed with `{}`, as the other combination values are, so it needs no new rounding rule. The signature of `append_design_csv` does not change, so the side output that calls it needs no change and picks up the columns by itself.

A test should take a skewed design with a moment row and a shear row, and check that the moment's trailing fields are the square values divided by the factor, that the shear's are empty, and that both rows have as many fields as the header. It should do this with and without a verdict. A second test with a factor of 1 should find no "along cap" title. Any check that already pins the full header of a skewed pier would have to take in the new titles, so that is worth looking for.

@@ -1,7 +1,10 @@
 // The design CSV. Rows end in CR LF, as RFC 4180 has them; no field needs
 // quotes (combination names hold no comma or quote). The position x is in
 // feet to 3 decimals at most, as the tables give positions; the other
-// numbers are the shortest decimals that read back to the double.
+// numbers are the shortest decimals that read back to the double. Moments
+// are on the square cross-section; on a skewed pier each row ends in the
+// combinations' moments along the skewed cap as well, the ones to set
+// beside the verdict's resistances.
 #include "outputs/design/design_csv.hpp"
 
 #include <fmt/core.h>
@@ -15,6 +18,33 @@
 
 namespace {
 
+// Whether a moment along the cap differs from the square cross-section's:
+// the skew factor is the cosine of the skew, 1 on a square pier.
+bool skewed(const DesignFindings& d) { return d.skew_factor > 0 && d.skew_factor < 1; }
+
+// The titles of along_cap_fields, each after a comma.
+void along_cap_header(std::string& out, const DesignFindings& d) {
+  for (int c = 0; c < d.request.combinations; ++c) {
+    const std::string_view name = d.request.combination[static_cast<std::size_t>(c)].name();
+    fmt::format_to(std::back_inserter(out), ",{} largest along cap,{} smallest along cap", name, name);
+  }
+}
+
+// Each combination's largest and smallest moment along the skewed cap, each
+// after a comma; empty fields where the action is not a moment of the cap.
+void along_cap_fields(std::string& out, const DesignFindings& d, const DesignAction& a) {
+  const bool moment = a.effects.kind == DesignKind::Moment;
+  for (int c = 0; c < d.request.combinations; ++c) {
+    if (!moment) {
+      out += ",,";
+      continue;
+    }
+    const auto k = static_cast<std::size_t>(c);
+    fmt::format_to(std::back_inserter(out), ",{},{}", a.largest[k].value / d.skew_factor,
+                   a.smallest[k].value / d.skew_factor);
+  }
+}
+
 void row(std::string& out, const DesignFindings& d, const DesignAction& a, double x, std::string_view where,
          const ResistanceFindings* verdict, std::size_t index) {
   auto to = std::back_inserter(out);
@@ -26,6 +56,7 @@
     fmt::format_to(to, ",{},{}", a.largest[k].value, a.smallest[k].value);
   }
   if (verdict != nullptr) out += resistance_csv_fields(*verdict, index);
+  if (skewed(d)) along_cap_fields(out, d, a);
   out.append("\r\n");
 }
 
@@ -39,6 +70,7 @@
     fmt::format_to(std::back_inserter(out), ",{} largest,{} smallest", name, name);
   }
   if (verdict != nullptr) out += resistance_csv_header(*verdict);
+  if (skewed(d)) along_cap_header(out, d);
   out.append("\r\n");
   if (d.cap != CapStatus::Ready) return;
   std::size_t index = 0;  // the verdict's row: the sections, then the station actions
